The reuse test covers compression, boot flag and description only through requests that stop matching the earlier WIM. A rule that turned down every fast, non-boot or described capture would still pass, and WIMs would be captured again needlessly. Please cover captures where both sides agree on another value of these settings, and mismatches where it is the earlier WIM that differs.

The rows for compression, boot flag and description all work the same way: the request changes, the earlier WIM does not, and a refusal is expected. "fast asked" sets only `r.compression`, "no boot image asked" sets only `r.boot`, and "another description" sets only `r.description`. The rule being tested is a comparison between two sides, but these rows cannot tell a comparison from a check of the request alone.

A wrong rule shows the gap. Suppose `reuseRefusal` returned "the earlier image has another boot flag or description" whenever `request.boot` is false, without looking at `bootIndex`. The "no boot image asked" row would pass, because it expects exactly that text. With a row that sets `e.bootIndex = 0` and `r.boot = false` together, the expected result is "", so the same wrong rule fails. The opposite mistake, ignoring an earlier WIM that lacks its boot image, is caught by setting `e.bootIndex = 0` alone and expecting the refusal. Descriptions need the same two rows: "PE" on both sides gives "", and "PE" only in the earlier image gives the refusal.

Compression needs slightly different rows, because the two sides use different representations. The request holds a `WimCompression`, while the earlier WIM holds the WIMGAPI number, where none is 0 and XPRESS, the fast type, is 1. I pair 1 with `WimCompression::Fast` and 0 with `WimCompression::None`, and expect "" for both. Fast matters most, since it is the default of the command line. The zero case is worth its own row because 0 could easily be mistaken for "unknown" and either refused or waved through. Setting `e.compression = 0` alone therefore has to give "the earlier image was written with other compression settings". The starting request is probably one for maximum compression, and in any case its compression is neither fast nor none if these rows are to mean what they say.

I keep all this in the existing table. Its callback already receives both the facts and the request by reference, so a row can change one setting on both sides without any new machinery. A separate test would have to repeat the agreeing pair and could drift from it. I also considered one row that changes compression, boot flag and description together on both sides, but when it failed it would not say which comparison was wrong. One setting per row keeps the row's name useful as a diagnosis.

The expected texts are the ones the neighbouring rows already use, and the "" results follow from the contract of `reuseRefusal`, which returns an empty string when the earlier WIM may be kept. The rule itself needs no change, and the existing rows keep their expectations. I write the numbers 0 and 1 literally instead of calling `wimgapiCompression`, so that a wrong mapping cannot supply the same wrong value to both sides and go unnoticed here.

@@ -88,6 +88,21 @@
        ""},
       {"fast asked", [](EarlierWimFacts&, CaptureRequest& r) { r.compression = WimCompression::Fast; },
        "the earlier image was written with other compression settings"},
+      // The WIMGAPI number and the command line's word may agree on any of the types.
+      {"fast in both",
+       [](EarlierWimFacts& e, CaptureRequest& r) {
+         e.compression = 1;
+         r.compression = WimCompression::Fast;
+       },
+       ""},
+      {"no compression in both",
+       [](EarlierWimFacts& e, CaptureRequest& r) {
+         e.compression = 0;
+         r.compression = WimCompression::None;
+       },
+       ""},
+      {"an uncompressed WIM", [](EarlierWimFacts& e, CaptureRequest&) { e.compression = 0; },
+       "the earlier image was written with other compression settings"},
       {"the wimlib build's",
        [](EarlierWimFacts& e, CaptureRequest&) { e.information.tool = "keldan imagex 1 (wimlib)"; },
        "the earlier image was made by another tool"},
@@ -96,6 +111,24 @@
       {"an upper-case digest",
        [](EarlierWimFacts& e, CaptureRequest&) { e.information.digest = std::string(64, 'A'); },
        "the earlier image has an unreadable record of its capture"},
+      // The boot flag and the description are compared, not required or forbidden.
+      {"no boot image in both",
+       [](EarlierWimFacts& e, CaptureRequest& r) {
+         e.bootIndex = 0;
+         r.boot = false;
+       },
+       ""},
+      {"the same description in both",
+       [](EarlierWimFacts& e, CaptureRequest& r) {
+         e.information.description = "PE";
+         r.description = "PE";
+       },
+       ""},
+      {"a WIM without a boot image", [](EarlierWimFacts& e, CaptureRequest&) { e.bootIndex = 0; },
+       "the earlier image has another boot flag or description"},
+      {"a description not asked for",
+       [](EarlierWimFacts& e, CaptureRequest&) { e.information.description = "PE"; },
+       "the earlier image has another boot flag or description"},
       {"no boot image asked", [](EarlierWimFacts&, CaptureRequest& r) { r.boot = false; },
        "the earlier image has another boot flag or description"},
       {"another description", [](EarlierWimFacts&, CaptureRequest& r) { r.description = "PE"; },
